The decoder benchmark states several facts more than once. The modes to run are a hand-kept list of numbers, although the library already has a table of each model's modes, and a bare comparison with 6 decides which of them need a diagnostic decode. The start date stands as 43831 twice and again as four raw bytes. The decode steps are written out for both the heap figure and the timing. A new mode or another date is easily missed in one place. State each of these facts once, and keep the benchmark's present runs, their order, names, input bytes and counters.

The benchmark repeats knowledge that belongs in one place. `everyMode` lists modes 1, 2, 3, 4, 5, 7 and 8 for `KR_QUILLANDER` and 1, 2, 3, 8 and 9 for `KR_TOLKA`. The `LoggingModes` table in `varden/logging_modes.h` already holds these pairs as rows, with the properties of each mode. If that table gains a row, the benchmark silently leaves it out, and nothing in the build says so.

The table holds exactly one more row than the list: mode 9 of `KR_QUILLANDER`, marked `Oddity::Undecodable`, which fails at its first sample. That explains the gap in the hand-written numbers. Walking the table and skipping rows with that mark gives the same twelve pairs, and because the rows stand in the same order as the two loops, the order of the runs stays too. I considered skipping on `ModeUse::Internal` instead, but that would drop modes 7 and 8 of one model and 8 and 9 of the other, which are measured today.

The arguments remain device, mode and marker spacing as integers, so the names that Google Benchmark builds from them do not change. Saved results can still be compared by name. Both enumerations have a 32-bit underlying type, so they fit the 64-bit arguments inside the braces without narrowing. The extra run with a marker every 100 epochs stays a separate `Args` call, since it is a choice of this benchmark and not a property of a mode.

In `decodeOneMebibyte` the mode row is looked up only for its record length, while the Diagnostic option comes from `state.range(1) > 6`. That comparison encodes which modes are internal, and the row says the same in `Use`. So I fetch the row first and read everything from it: `loggerRecord` takes the row and copies `Device` and `Mode`, the length comes from `recordLength()`, and the option becomes `mode.Use == ModeUse::Internal`. The casts from the device and mode arguments then stand together in one call.

Two inputs show that this is equivalent. For `KR_QUILLANDER` with mode 3, `3 > 6` is false; the row is an offered one, so the new test is false as well, and the record length is 5 bytes either way. With mode 7, `7 > 6` is true; the row is internal, so the new test is also true, and the length is 2. The lookup is dereferenced without a check, as it is now. That is safe because every registered pair has a row, including the marker run with mode 1.

The start date is a quieter repetition. `StartTimeGMT` and the present time in the options are both 43831, and the first record in the raw bytes carries the same moment as `0x00, 0xE1, 0x0B, 0x5E`. If someone changed only the configured start or only the raw bytes, the recording would start at a different time from the one configured, and the decoder would probably report an error or fill a gap, so the benchmark would fail or measure something else. One constant for the date removes that risk, provided that the bytes follow from it too.

`unixSecondsFromDate` from `base/dates.h` does the conversion. Day 43831 lies 18262 days after 25569, the date of 1970-01-01, which makes 1577836800 seconds, or 0x5E0BE100. Pushed lowest byte first, this gives 0x00, 0xE1, 0x0B and 0x5E, exactly the bytes that are written by hand now. They follow the unchanged 253, 1, 0, so the vector still has seven bytes before the first epoch. The random generator is not touched by this, so the sample bytes keep their values as well.

The third repetition is the sequence of constructing a `StreamDecoder`, calling `decode` and then `finish`. The heap measurement and the timed loop should run the same work, so I put the sequence into one helper that returns `result()`. The loop still compares that with `Decode_OK` and calls `SkipWithError` with the same text; the heap measurement ignores the value, as it ignores the result today.

The helper does shorten the decoder's life, so I checked both callers. In `heapAnEpoch` the decoder is now destroyed before `heapPeak()` is read. The peak is the maximum since `restartHeapPeak()`, and freeing memory cannot lower it, so `heap_bytes/epoch` keeps its meaning. In the timed loop the destructor runs before `ClobberMemory` instead of after it, but still inside the same iteration, so its cost is still timed.

No unit test fits a benchmark well. The useful check is to list the registered benchmarks before and after: thirteen names in the same order, with no run for `KR_QUILLANDER` and mode 9. A short run should then finish without the message "the recording was not decoded". Whoever adds a mode later should also check that sample bytes below 16 are in range for it, because `recording` relies on that and the new mode will now be measured automatically.

@@ -9,35 +9,42 @@
 
 #include <random>
 
+#include "base/dates.h"
 #include "base/formats.h"
 #include "heap_peak.h"
 #include "varden/decode/sample_decoder.h"
 #include "varden/decode/stream_decoder.h"
+#include "varden/logging_modes.h"
 
 namespace hy_wristlog {
 namespace {
 
 constexpr std::size_t MostBytes = std::size_t{1} << 20;
+/// 2020-01-01: the configured start, the acquisition start in the bytes, and the present time of the decode.
+constexpr double RecordingStart = 43831;
 
-VardenRecord loggerRecord(enmDeviceType device, int mode) {
+VardenRecord loggerRecord(const LoggingMode& mode) {
   VardenRecord record;
-  record.DeviceType = device;
-  record.AcquisitionMode = static_cast<enmVardenLoggingMode>(mode);
+  record.DeviceType = mode.Device;
+  record.AcquisitionMode = mode.Mode;
   record.FirmwareVersion = "01.01.0001";
   record.EpochLength = 15;
-  record.StartTimeGMT = 43831;
+  record.StartTimeGMT = RecordingStart;
   record.ActivityCalibration = 100;
   record.LightScaleCalibration = record.RedLightCalibration = record.GreenLightCalibration =
       record.BlueLightCalibration = 1;
   return record;
 }
 
-/// 1 MiB that starts with an acquisition start at 2020-01-01; below 16 everywhere else, which is in range for
-/// every field of every sample. Every `statusEvery` epochs a marker.
+/// 1 MiB that starts with an acquisition start at RecordingStart; below 16 everywhere else, which is in range
+/// for every field of every sample. Every `statusEvery` epochs a marker.
 ByteArray recording(std::int32_t recordLength, std::size_t statusEvery) {
   std::mt19937 random(1);
-  ByteArray bytes{253, 1, 0, 0x00, 0xE1, 0x0B, 0x5E};
+  ByteArray bytes{253, 1, 0};
   bytes.reserve(MostBytes);
+  // The time of the start ends its record: seconds since 1970, lowest byte first.
+  const auto seconds = static_cast<std::uint32_t>(unixSecondsFromDate(RecordingStart));
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(seconds >> shift));
   // The loop stops before one epoch plus a possible two-byte marker could pass MostBytes, so no
   // epoch is cut short; with recordLength 5, for example, it goes on while size + 7 <= 1048576.
   for (std::size_t epoch = 1; bytes.size() + static_cast<std::size_t>(recordLength) + 2 <= MostBytes;
@@ -58,15 +65,21 @@
   return (0 + ... + (series.size() * sizeof(series[0])));
 }
 
+/// One whole decode of the record with a fresh decoder: the work that is both measured and timed.
+enmDecodeResult decodeAll(VardenRecord& record, const DecodeOptions& options) {
+  StreamDecoder decoder(record, options);
+  decoder.decode();
+  decoder.finish();
+  return decoder.result();
+}
+
 /// What decoding takes of the heap at its height, beside the series that it leaves, in bytes an epoch.
 double heapAnEpoch(VardenRecord record, const DecodeOptions& options) {
   const std::size_t before = heapInUse();
   // The peak is moved down to the current use, so heapPeak() - before counts only what this decode
   // adds.
   restartHeapPeak();
-  StreamDecoder decoder(record, options);
-  decoder.decode();
-  decoder.finish();
+  decodeAll(record, options);
   const std::size_t result =
       bytesOf(record.ActivityArray, record.LightArray, record.RedLightArray, record.GreenLightArray,
               record.BlueLightArray, record.MarkerArray, record.Marker2Array, record.WristStatusArray);
@@ -77,23 +90,22 @@
 
 /// Arguments: device, mode, epochs between markers (0: none).
 void decodeOneMebibyte(benchmark::State& state) {
-  const auto device = static_cast<enmDeviceType>(state.range(0));
-  VardenRecord record = loggerRecord(device, static_cast<int>(state.range(1)));
+  // Every pair that everyMode registers has a row in LoggingModes.
+  const LoggingMode& mode = *findLoggingMode(static_cast<enmDeviceType>(state.range(0)),
+                                             static_cast<enmVardenLoggingMode>(state.range(1)));
+  VardenRecord record = loggerRecord(mode);
   // The chosen mode's record length decides how many random bytes recording writes for each epoch.
-  const std::int32_t length = findLoggingMode(device, record.AcquisitionMode)->recordLength();
-  record.RawData = recording(length, static_cast<std::size_t>(state.range(2)));
+  record.RawData = recording(mode.recordLength(), static_cast<std::size_t>(state.range(2)));
   record.BytesUsed = static_cast<std::int32_t>(record.RawData->size());
-  const DecodeOptions options{
-      state.range(1) > 6, 43831, [](double date) { return formatDate(date, "m/d/yyyy h:nn:ss AMPM"); }, {}};
+  // Only a diagnostic decode takes the internal modes.
+  const DecodeOptions options{mode.Use == ModeUse::Internal, RecordingStart,
+                              [](double date) { return formatDate(date, "m/d/yyyy h:nn:ss AMPM"); }, {}};
   // The heap is measured once, apart from the timed loop, so that peak resets and series sizing
   // stay out of the timings.
   const double heap = heapAnEpoch(record, options);
   for (auto _ : state) {
-    StreamDecoder decoder(record, options);
-    decoder.decode();
-    decoder.finish();
     // A failed decode ends the benchmark with an error rather than timing an incomplete run.
-    if (decoder.result() != Decode_OK) state.SkipWithError("the recording was not decoded");
+    if (decodeAll(record, options) != Decode_OK) state.SkipWithError("the recording was not decoded");
     // Keeps the compiler from dropping the decode's writes as unused.
     benchmark::ClobberMemory();
   }
@@ -104,10 +116,11 @@
 }
 
 void everyMode(benchmark::internal::Benchmark* bench) {
-  // Each triple is device, mode and marker spacing: these runs have no markers, and the last Args
-  // adds one with a marker every 100 epochs.
-  for (const int mode : {1, 2, 3, 4, 5, 7, 8}) bench->Args({KR_QUILLANDER, mode, 0});
-  for (const int mode : {1, 2, 3, 8, 9}) bench->Args({KR_TOLKA, mode, 0});
+  // Each triple is device, mode and marker spacing: the runs of the table's modes have no markers,
+  // and the last Args adds one with a marker every 100 epochs. An undecodable mode fails at its
+  // first sample, so there is nothing to time.
+  for (const LoggingMode& mode : LoggingModes)
+    if (mode.Odd != Oddity::Undecodable) bench->Args({mode.Device, mode.Mode, 0});
   bench->Args({KR_QUILLANDER, 1, 100});
 }
 
